When a check fails inside one of the export tests that drive the toolkit's real dialogs, the modal dialog is left open and the test blocks, because nobody is there to close it. If the expected dialog does not come up, the test works with a null widget or runs its callback after the call that set it up has returned. A broken dialog should instead give an ordinary test failure that says what went wrong, with the dialog closed and the run going on. What these tests check today must still be checked.

whileShown posts a zero-delay timer, calls open, and relies on the nested event loop of the dialog to fire the timer. The callback passes QApplication::activeModalWidget() straight to inside. Closing the dialog is left to each inside callback, which does it with accept() or reject() in its last statement.

That arrangement breaks as soon as a check fails. QVERIFY expands to a return, so in longPathWraps a failed qobject_cast<QMessageBox*> leaves the lambda before accept() is reached. The message box stays modal, open() does not return, and the test blocks until something kills the process. The QFileDialog check in dialogsInJapanese has the same flaw, because its reject() is the last statement of the lambda. The failure is recorded, but the run stops there.

The second weakness is a dialog that never appears. If open returns without running an event loop, whileShown returns too, while the timer is still pending with references to the parameters of a finished call. When the timer fires later, it calls inside through a dangling reference, which is undefined behaviour. If the timer does fire in time but nothing modal is up, inside receives nullptr. The print dialog callback then calls textsOf on that null pointer, which probably crashes the whole executable.

I want whileShown to own the closing, since it is the one place that still runs after inside has returned early. It runs inside and then calls reject() on the dialog if that is still visible. The alternative is to close the dialog before every QVERIFY in each callback, but then the texts have to be copied out first and the next callback somebody writes can make the same mistake. reject() is enough for all the dialogs here: the message callback returns nothing, and the other dialogs are already rejected today. The dialog may also be destroyed while inside runs, so I hold it in a QPointer and test it again before touching it.

For the missing dialog, whileShown calls QCoreApplication::processEvents() after open, so a timer that has not fired yet runs while its references are valid. The callback then fails with "no dialog came up" instead of passing a null pointer on. Passing a QDialog* rather than a QWidget* also removes the static_casts, and accept() on the file dialog is still reached through the base class, as it is now.

The overwrite question needs some care, because it is a whileShown inside another one. The inner open is dialog->accept(), and the inner call closes only the question, so the file dialog stays open and the outer call rejects it afterwards. If accept() neither asked anything nor closed the file dialog, the active modal widget would be the file dialog itself. A check that box differs from dialog catches that case. The inner call then rejects the file dialog, and the outer call finds it no longer visible and leaves it alone.

As an example, suppose the message dialog becomes a plain QDialog. Today the cast yields nullptr, the lambda returns and longPathWraps blocks inside message(). With the new lines the same check fails, the dialog is rejected, and the test goes on with shown still empty. The path has 182 characters, so the next check compares 0 with 182 / 24, which is 7, and fails normally. As a second example, suppose the file dialog closes on accept() without asking. Today the question timer is left pending with dangling references. With the new lines it fires inside the inner whileShown, reports that no dialog came up, and question stays empty, so the check on it fails as well.

One more null pointer sits in longPathWraps, where the result of findChild for qt_msgbox_label is dereferenced at once. Now that a failing check no longer leaves the box open, I can verify the label first. The existing assertions on the wrapped path, the Japanese captions and the overwrite question stay as they are. They are also what pins down the normal path, because they need the texts that are collected while each dialog is up.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -128,12 +129,20 @@
 }
 #endif
 
-// Runs `inside` once the dialog that `open` shows is up, then `open` is
-// left to return.
-void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
-{
-    QTimer::singleShot(0, [&] { inside(QApplication::activeModalWidget()); });
+// Runs `inside` once the dialog that `open` shows is up, then closes that
+// dialog if it is still open, so that a check failing in `inside` does not
+// leave `open` waiting for a person. No dialog at all is a failure too.
+void whileShown(const std::function<void()>& open, const std::function<void(QDialog*)>& inside)
+{
+    QTimer::singleShot(0, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(!dialog.isNull(), "no dialog came up");
+        inside(dialog);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
     open();
+    QCoreApplication::processEvents();  // the timer, when no dialog opened
 }
 // The texts of the buttons and labels of a dialog.
 QStringList textsOf(QWidget* dialog)
@@ -485,10 +494,11 @@
         const QString path = "/home/teacher/" + QString("lesson-of-the-third-year-").repeated(6) + "class-2/figure.png";
         const QString text = "画像を保存できませんでした。\n\n" + path + "\n\n保存先のフォルダがありません";
         QString shown;
-        whileShown([&] { exportDialogs().message(nullptr, text); }, [&](QWidget* box) {
+        whileShown([&] { exportDialogs().message(nullptr, text); }, [&](QDialog* box) {
             QVERIFY(qobject_cast<QMessageBox*>(box));
-            shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
-            static_cast<QMessageBox*>(box)->accept();
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            QVERIFY(label);
+            shown = label->text();
         });
         QVERIFY(shown.count(QChar(0x200B)) >= path.size() / 24);
         QCOMPARE(shown.remove(QChar(0x200B)), text);
@@ -505,14 +515,14 @@
         auto f = lesson(0);
         QWidget* window = platform::qt::widgetOf(*f->window);
         QStringList fileDialog, question;
-        whileShown([&] { exportDialogs().saveFileName(window, dir.filePath("old.png")); }, [&](QWidget* dialog) {
+        whileShown([&] { exportDialogs().saveFileName(window, dir.filePath("old.png")); }, [&](QDialog* dialog) {
             QVERIFY(qobject_cast<QFileDialog*>(dialog));
             fileDialog = textsOf(dialog);
-            whileShown([&] { static_cast<QDialog*>(dialog)->accept(); }, [&](QWidget* box) {
+            // The question is rejected once read: not replaced.
+            whileShown([&] { dialog->accept(); }, [&](QDialog* box) {
+                QVERIFY(box != dialog);  // the file dialog itself, when nothing is asked
                 question = textsOf(box);
-                static_cast<QDialog*>(box)->reject();  // not replaced
             });
-            static_cast<QDialog*>(dialog)->reject();
         });
         QVERIFY2(fileDialog.contains("アドレス:") && fileDialog.contains("ファイル名(&N):") && fileDialog.contains("保存(&S)") &&
                      fileDialog.contains("キャンセル"),
@@ -520,10 +530,8 @@
         QVERIFY2(question.filter("は既に存在します").size() == 1, qPrintable(question.join(" | ")));
         QStringList printDialog;
         QPrinter printer;
-        whileShown([&] { exportDialogs().choosePrinter(window, printer); }, [&](QWidget* dialog) {
-            printDialog = textsOf(dialog);
-            static_cast<QDialog*>(dialog)->reject();
-        });
+        whileShown([&] { exportDialogs().choosePrinter(window, printer); },
+                   [&](QDialog* dialog) { printDialog = textsOf(dialog); });
         QVERIFY2(printDialog.contains("印刷(&P)") && printDialog.contains("キャンセル"), qPrintable(printDialog.join(" | ")));
     }
 };
